The key-code reference shows its codes as an owner-drawn picture, so none of them can be selected. Anyone writing keystrokes has to retype codes by eye, where one wrong brace changes the meaning. The reference window should let the user put the page on display, key codes or examples, on the clipboard as plain text in one step. The key codes should arrive as one key and its code per line, followed by the modifier signs and notes. If the clipboard cannot be written, the user should hear a warning sound. The tip of the day should look and behave as it does now.

The reference window has two pages that share one rectangle: an owner-drawn key-code picture and a read-only examples text. The examples sit in an edit control, so a user can at least select part of them and copy it. The picture is only pixels, so the codes, which are what people need to carry into another field, can only be read and retyped. That is the gap I want to close.

The need follows from where the window is opened. The main window opens it with KeyReferencePage::Keys, and the event editors open it through their showKeyReference hook, so the reader is probably composing keystrokes at that moment. The codes rely on braces and single signs, which are easy to mistype. A copy of the page as text removes that step.

I considered letting a click on a row of the picture copy that row's code. That needs hit testing against the row positions the painting works out, and it gives no hint that rows can be clicked. It also assumes each code cell holds exactly one code that can be pasted as it stands, which I would have to check in the table. Replacing the picture with a second edit control would give selection for free, but it would change how the page looks. A Copy button leaves the picture alone and is easy to discover.

The button copies whichever page is on display. pictureShown_ already records that, so Command can choose between the key codes and KeyExamplesText() with one condition. If the button served only the picture, it would have to be hidden and shown on each flip, and the user would have to learn why it comes and goes. Copying the visible page is the simpler rule.

The key codes need a text form, which I build from KeyCodeTable() and the note constants, so the wording stays in the model. Each table row holds two key and code pairs side by side. I write the left pairs of all rows first and then the right pairs, because a reader goes down a column. Each pair becomes key, tab, code and a CR LF, which pastes well into both an editor and a spreadsheet.

Take a table of two rows as an example, the first holding "Enter" with "~" and "Tab" with "{TAB}", the second holding "Up" with "{UP}" and an empty right half. Today there is no command that turns these into text. With the new code the text starts with the line Key, tab, Code, then Enter with ~, Up with {UP}, and Tab with {TAB}. The empty right half gives no line, because a pair is skipped when both its key and its code are empty. An empty line follows, and then the three notes, one per line.

The clipboard part has one ownership rule that matters. SetClipboardData takes over the global memory block when it succeeds, and on failure the block is still ours to free. UniqueResource from win/handles.h fits this with a small traits type that calls GlobalFree: the owner releases the handle after a successful call and frees the block on every other path. The block holds text.size() + 1 bytes, so the terminating NUL that CF_TEXT expects goes along with the text.

I allocate and fill the block before opening the clipboard. If memory runs out, the function returns false with the clipboard untouched, and the same holds when OpenClipboard fails because another program has it open. Only once the data is ready does EmptyClipboard run. If SetClipboardData then fails, the old contents are gone, but that window is as small as I can make it. Once the clipboard is open, CloseClipboard runs whether or not the data went in.

On failure Command calls MessageBeep with MB_ICONWARNING. A message box seems too heavy for a clipboard that is usually free again a moment later, and the button stays there for another try. Silence would be worse, since the user would go on to paste whatever was copied before. Success gives no sound, as is usual for a copy command.

For the layout, More runs from x 370 to 435 and OK from 447 to 512, both at y 358, so the left end of that line is free. Copy goes at x 8, level with the left edge of the picture, and ends at 73, which leaves 297 pixels before More. Neither existing button moves and the client area stays 520 by 392. Copy takes the same bold font as the other two.

Load creates the controls for both modes, so the new button is made there without WS_VISIBLE, and LoadReference shows it. In tip mode it therefore stays hidden, and the row with Close and Next Tip is unaffected. I give the label no mnemonic: the tip window's Close button probably uses Alt+C, and a hidden button with the same letter could interfere. The control id is one past kKeyRefShowTipsId and can stay local, because only this window handles it.

A test can open the reference, send the button's click and read CF_TEXT back. On the key-code page it should find the heading line, every non-empty pair of KeyCodeTable() on a line of its own and the three notes at the end. After pressing More, the same click should give exactly KeyExamplesText(). Opening the tip of the day should show that the button is not visible. A test that holds the clipboard open from another window could confirm that the dialog survives a refused copy and that a later click succeeds.

@@ -5,10 +5,13 @@
  * the More button flips between an owner-drawn key-code picture and a read-only examples text that
  * share one rectangle; in tip mode it advances core_.settings.TipNum and redisplays. The tip
  * number and the startup check box are written into core_.settings as they change, not on close.
+ * Reference mode also has a Copy button, which puts the page on display on the clipboard as plain
+ * text: the picture's codes cannot be selected with the mouse.
  */
 #include "editors/key_ref_win32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "editors/editor_frame_win32.h"
@@ -34,6 +37,48 @@
     return ::CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                          "MS Sans Serif");
+}
+
+// The Copy button of reference mode; only this window handles it.
+constexpr int kCopyId = kKeyRefShowTipsId + 1;
+
+// The key-code picture as plain text: one key and its code per line with a tab between, the left
+// column's pairs before the right column's, then an empty line and the notes.
+std::string KeyCodesText() {
+    std::string text = "Key\tCode\r\n";
+    auto add = [&](std::string_view key, std::string_view code) {
+        // A half of a row that the picture leaves blank gives no line.
+        if (key.empty() && code.empty()) return;
+        text.append(key).append("\t").append(code).append("\r\n");
+    };
+    for (const KeyCodeRow& row : KeyCodeTable()) add(row.leftKey, row.leftCode);
+    for (const KeyCodeRow& row : KeyCodeTable()) add(row.rightKey, row.rightCode);
+    for (std::string_view note : {kModifierNote, kRepeatNote, kLiteralNote}) text.append("\r\n").append(note);
+    return text;
+}
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::GlobalFree(h); }
+};
+
+// Replaces the clipboard's contents with text; false when that failed. The memory is filled before
+// the clipboard is opened, so running out of it leaves the old contents in place.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    win::UniqueResource<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!memory) return false;
+    void* bytes = ::GlobalLock(memory.get());
+    if (!bytes) return false;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory.get());
+    // Fails while another program has the clipboard open.
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory.get()) != nullptr;
+    // The system owns the block once SetClipboardData has taken it.
+    if (copied) memory.release();
+    ::CloseClipboard();
+    return copied;
 }
 
 class KeyReference : public win::ModalDialog {
@@ -87,6 +132,9 @@
         ::SendMessageA(hwnd_, DM_SETDEFID, WPARAM(kKeyRefOkId), 0);
         more_ = win::MakeControl(hwnd_, "BUTTON", "", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, kButtonWidth,
                                  kButtonHeight, kKeyRefMoreId);
+        // No mnemonic: the button exists, hidden, in tip mode too, where Alt+C belongs to Close.
+        copy_ = win::MakeControl(hwnd_, "BUTTON", "Copy", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, kButtonWidth,
+                                 kButtonHeight, kCopyId);
         check_ = win::MakeControl(hwnd_, "BUTTON", "Show tips at startup?", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 10,
                                   kButtonHeight, kKeyRefShowTipsId);
         // The text scrolls by keyboard too; it comes last in the Tab round,
@@ -111,6 +159,11 @@
         ::MoveWindow(text_, 8, 8, 504, 340, FALSE);
         ::MoveWindow(ok_, 520 - 8 - kButtonWidth, 358, kButtonWidth, kButtonHeight, FALSE);
         ::MoveWindow(more_, 520 - 8 - 2 * kButtonWidth - 12, 358, kButtonWidth, kButtonHeight, FALSE);
+        // Copy stands at the other end of the line, under the picture's left edge, and serves
+        // both pages.
+        ::SendMessageA(copy_, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), FALSE);
+        ::MoveWindow(copy_, 8, 358, kButtonWidth, kButtonHeight, FALSE);
+        ::ShowWindow(copy_, SW_SHOW);
         ShowPicture(true);
         win::CenterForm(hwnd_, nullptr);
     }
@@ -184,6 +237,11 @@
             }
         } else if (id == kKeyRefShowTipsId && code == BN_CLICKED) {
             core_.settings.useTips = win::IsChecked(check_);
+        } else if (id == kCopyId && code == BN_CLICKED) {
+            // The page on display; a refused copy is heard, so nobody pastes older contents
+            // unawares.
+            const std::string page = pictureShown_ ? KeyCodesText() : KeyExamplesText();
+            if (!PutOnClipboard(hwnd_, page)) ::MessageBeep(MB_ICONWARNING);
         } else {
             return FALSE;
         }
@@ -249,6 +307,7 @@
     HWND icon_ = nullptr;
     HWND ok_ = nullptr;
     HWND more_ = nullptr;
+    HWND copy_ = nullptr;
     HWND check_ = nullptr;
     // Fonts and brush are kept here because controls and the DC only borrow them; textFont_ is
     // made only in tip mode.
